Forms can hold list boxes, tab controls, spin boxes and sliders, but the automation knows none of them. They are missing from a form's description, and a request to set one or to choose an entry in one is refused. The tab control matters most, because controls on a page that is not in front count as hidden and no request can bring that page forward. Describe these four kinds, let requests choose an entry in a list box or tab control by index or text, and let them set a number on a spin box or slider. Refuse what a user could not do, such as choosing a disabled entry. Combo boxes must behave as before.

How the automation describes and sets a control is decided by the table `kControlKinds`. Each row pairs a test for a widget class with a function that describes the control and, for some kinds, one that sets it. The ten rows cover trees, check boxes, option buttons, buttons, three sorts of text box, combo boxes, group boxes and labels. `QListWidget`, `QTabWidget`, `QSpinBox`, `QDoubleSpinBox` and `QSlider` match none of those classes, so they have no kind at all.

The consequences follow from that. `setControl` throws when there is no kind or the kind has no `set` function. `chooseEntry` does not consult the table; it asks `usable` for a `QComboBox` directly, so any other control with entries is refused as the wrong kind. The form's description presumably skips a widget without a kind as well, so a client is not even told that the control is there.

The tab control is the worst case, because its absence blocks other controls too. Actions pass through `usable`, which refuses a hidden control. Qt hides the pages of a tab control that are not in front, so a text box on the second page cannot be set until that page is chosen, and today no named request on the tab control can choose it.

The table is the natural place to extend. New rows give the new kinds a description, and the spin boxes and the slider fit the existing `set` column. Choosing an entry needs a column of its own, so `ControlKind` gains `choose` beside `set`. The alternative is a chain of `qobject_cast` tests inside `chooseEntry`, but that would give the file a second list of kinds to keep in step with the first. I write the new column out in every row, `nullptr` included, so that each row states plainly what its kind takes.

`chooseEntry` must keep refusing a label or a button as it does now. When a control has no `choose` function, I therefore hand the request to `chooseInComboBox`, which asks `usable` for a `QComboBox` exactly as the present body does. The wrong-kind refusal then keeps its wording, and combo boxes take the same path through `choose`, `entryIndex` and `indexOfText`. `"index"` also still wins over `"text"` when a request has both.

`entryIndex` is tied to `QComboBox` only for its count and its message. I give it the count and a string naming the control's kind and name, so that list boxes and tab controls share the number check. For a combo box named cboFont with three entries, index 2.0 still gives entry 2, and index 3 still raises "The combo box cboFont has no entry 3.". `indexOfText` stays with `findText` for combo boxes, because replacing it with a string-list search could change how an unusual model matches.

For a list box or tab control, `requestedEntry` reads `"index"` or `"text"` and searches the texts that the description reports under `"items"`. A tab text such as "&General" is therefore described and matched with its ampersand. Stripping the ampersand would make the two views disagree, and the captions of buttons are already reported unmodified. The text search respects case and takes the first of equal entries, just as the combo box does.

An entry can also be out of a user's reach while the control itself is usable. A list item can lack `Qt::ItemIsEnabled` or be hidden, and a single tab can be disabled or invisible. `requireOpenEntry` refuses those, disabled before hidden. For example, choosing index 1 in lstFiles when that item is disabled raises "Entry 1 of the list box lstFiles is disabled.". Without this check the code would select something that a mouse click cannot.

The signals deserve care, because add-in code may listen to the ones that only user input sends. Making a list item current does not send `itemClicked`, so I emit it by hand. A handler of the selection change may empty or refill the list first, so I emit only if the same item is still at that row; otherwise the pointer could refer to a deleted item. For a tab I emit `tabBarClicked` before `setCurrentIndex`, since Qt reports the press before it changes the page. An entry that is already current still gets its click signal.

Spin boxes change value through `setValue`, which sends `valueChanged` itself, so nothing has to be emitted. That function silently clamps, however, so the range must be checked beforehand. Take a `QSpinBox` named spnCopies with the range 1 to 99. Today value 12 raises "The control spnCopies takes no text or value."; afterwards the box holds 12. Value 120 raises "The spin box spnCopies takes a whole number from 1 to 99.", and so does 2.5, because `wholeNumber` accepts only numbers without a fraction.

`QDoubleSpinBox` shares the template but needs its own number check, so `numberWithin` has an `int` and a `double` overload, chosen by the type of `minimum()` and `maximum()`. With a range of 0.5 to 10, value 2.5 is accepted and 0.25 is refused. The box itself rounds to the decimals it displays, and I leave that to Qt. A read-only spin box is refused, because a user can neither type in it nor use its arrows.

For the slider I avoid emitting by hand. Calling `setSliderDown(true)`, `setSliderPosition` and `setSliderDown(false)` is the sequence of a drag, and Qt then sends `sliderPressed`, `sliderMoved` and `sliderReleased` itself. It also handles a slider whose tracking is off, where the value changes only on release. A bare `setValue` would leave out the slider signals. Moving to the position it already has sends the press and the release but no move.

The description of a combo box keeps its fields `"items"`, `"index"` and `"text"`, and list boxes and tab controls get the same ones through a shared helper. A list box adds `"selected"`, the rows that are selected, because several can be selected while one is current. With no current entry the index is -1 and the text is empty. Two comments also need mending: the one at the top that says what the table decides, and the one in `setControl` that lists the kinds it refuses.

A test should put a text box on the second page of a tab control, see that setting it is refused, choose that page and then set it. It should also choose list entries by index and by text, and try a disabled item and an index past the end. For spin boxes it should pin both limits, a value outside them, a fraction on a whole-number box and the read-only case. A slider with tracking off should report its new value after one request. Finally, choosing on a label should still give the same refusal as before, and a combo box's description should be unchanged.

@@ -1,10 +1,10 @@
 /*
  * Lets requests describe and operate forms, which are top-level widgets whose object name starts
  * with a fixed prefix. A control is found by object name, and the table kControlKinds decides how
- * it is described and set. Actions first pass through usable(), which raises fp::HostError for a
- * control of the wrong kind, disabled or hidden, and then work through the widget, emitting by
- * hand the signals Qt sends only for real user input. FormWatcher independently records when forms
- * are shown, hidden and destroyed.
+ * it is described and set and how an entry is chosen in it. Actions first pass through usable(),
+ * which raises fp::HostError for a control of the wrong kind, disabled or hidden, and then work
+ * through the widget, emitting by hand the signals Qt sends only for real user input. FormWatcher
+ * independently records when forms are shown, hidden and destroyed.
  */
 #include "host/automation/form_probe.h"
 
@@ -23,9 +23,13 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSlider>
+#include <QSpinBox>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QWidget>
@@ -169,16 +173,60 @@
     emit combo.textActivated(combo.itemText(index));
 }
 
-int entryIndex(const QComboBox& combo, const json& index)
+// `owner`, here and in the functions below, is the control's kind and name for the messages, such
+// as "list box lstFiles".
+int entryIndex(const std::string& owner, int count, const json& index)
 {
     if (!index.is_number())
         throw fp::HostError("\"index\" must be a number.");
-    // 2.0 is taken as entry 2, while 2.5 and an index past the end are refused. For an empty combo
-    // box the range is 0 to -1, so no number fits.
-    const auto entry = wholeNumber(index, 0, combo.count() - 1);
+    // 2.0 is taken as entry 2, while 2.5 and an index past the end are refused. For a control
+    // without entries the range is 0 to -1, so no number fits.
+    const auto entry = wholeNumber(index, 0, count - 1);
     if (!entry)
-        throw fp::HostError("The combo box " + text(combo.objectName()) + " has no entry " + index.dump() + ".");
+        throw fp::HostError("The " + owner + " has no entry " + index.dump() + ".");
     return static_cast<int>(*entry);
+}
+
+// The position of the entry a request names by "index" or else by "text". A text must match a
+// whole entry, case included; of equal entries the first is taken.
+int requestedEntry(const std::string& owner, const QStringList& entries, const json& request)
+{
+    if (request.contains("index"))
+        return entryIndex(owner, static_cast<int>(entries.size()), argument(request, "index"));
+    const std::string wanted = textArgument(request, "text");
+    const auto position = entries.indexOf(QString::fromStdString(wanted));
+    if (position < 0)
+        throw fp::HostError("The " + owner + " has no entry \"" + wanted + "\".");
+    return static_cast<int>(position);
+}
+
+// Refuses an entry that a user could not click, though the control around it is usable.
+void requireOpenEntry(const std::string& owner, int index, bool enabled, bool shown)
+{
+    const std::string entry = "Entry " + std::to_string(index) + " of the " + owner;
+    if (!enabled)
+        throw fp::HostError(entry + " is disabled.");
+    if (!shown)
+        throw fp::HostError(entry + " is hidden.");
+}
+
+// The number a control with a range is to take. Qt would clamp one outside the range without a
+// word, so it is refused here.
+int numberWithin(const std::string& owner, const json& value, int low, int high)
+{
+    const auto number = wholeNumber(value, low, high);
+    if (!number)
+        throw fp::HostError("The " + owner + " takes a whole number from " + std::to_string(low) + " to " +
+                            std::to_string(high) + ".");
+    return static_cast<int>(*number);
+}
+
+double numberWithin(const std::string& owner, const json& value, double low, double high)
+{
+    if (!value.is_number() || value.get<double>() < low || value.get<double>() > high)
+        throw fp::HostError("The " + owner + " takes a number from " + json(low).dump() + " to " +
+                            json(high).dump() + ".");
+    return value.get<double>();
 }
 
 int indexOfText(QComboBox& combo, const QString& value)
@@ -286,17 +334,91 @@
     usable<Edit>(form, name, "text box").setPlainText(QString::fromStdString(textArgument(request, "text")));
 }
 
-void describeComboBox(QWidget& widget, json& control)
-{
-    auto& combo = static_cast<QComboBox&>(widget);
+// QSpinBox and QDoubleSpinBox: the same control for whole numbers and for fractions.
+template <typename Box>
+void describeSpinBox(QWidget& widget, json& control)
+{
+    auto& box = static_cast<Box&>(widget);
+    control["kind"] = "spinbox";
+    // The text is what the user reads, with any prefix and suffix around the number.
+    control["text"] = text(box.text());
+    control["value"] = box.value();
+    control["minimum"] = box.minimum();
+    control["maximum"] = box.maximum();
+}
+
+template <typename Box>
+void setSpinBox(QWidget& form, const std::string& name, const json& request)
+{
+    auto& box = usable<Box>(form, name, "spin box");
+    if (box.isReadOnly())
+        throw fp::HostError("The spin box " + name + " is read-only.");
+    // setValue() emits valueChanged by itself. A QDoubleSpinBox rounds to the decimals it shows.
+    box.setValue(numberWithin("spin box " + name, argument(request, "value"), box.minimum(), box.maximum()));
+}
+
+void describeSlider(QWidget& widget, json& control)
+{
+    auto& slider = static_cast<QSlider&>(widget);
+    control["kind"] = "slider";
+    control["value"] = slider.value();
+    control["minimum"] = slider.minimum();
+    control["maximum"] = slider.maximum();
+}
+
+void setSlider(QWidget& form, const std::string& name, const json& request)
+{
+    auto& slider = usable<QSlider>(form, name, "slider");
+    const int wanted =
+        numberWithin("slider " + name, argument(request, "value"), slider.minimum(), slider.maximum());
+    // The steps of a drag, for which Qt sends the signals of a real one. A slider without tracking
+    // takes its value at the release.
+    slider.setSliderDown(true);
+    slider.setSliderPosition(wanted);
+    slider.setSliderDown(false);
+}
+
+QStringList entriesOf(const QComboBox& combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo.count(); ++i)
+        entries.append(combo.itemText(i));
+    return entries;
+}
+
+QStringList entriesOf(const QListWidget& list)
+{
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries.append(list.item(i)->text());
+    return entries;
+}
+
+QStringList entriesOf(const QTabWidget& tabs)
+{
+    QStringList entries;
+    for (int i = 0; i < tabs.count(); ++i)
+        entries.append(tabs.tabText(i));
+    return entries;
+}
+
+// What the kinds with entries have in common. Without a current entry the index is -1.
+void describeEntries(json& control, const QStringList& entries, int index, const QString& current)
+{
     json items = json::array();
     // All entries are listed in order, so a position in "items" is the index chooseEntry() takes.
-    for (int i = 0; i < combo.count(); ++i)
-        items.push_back(text(combo.itemText(i)));
+    for (const QString& entry : entries)
+        items.push_back(text(entry));
+    control["items"] = items;
+    control["index"] = index;
+    control["text"] = text(current);
+}
+
+void describeComboBox(QWidget& widget, json& control)
+{
+    auto& combo = static_cast<QComboBox&>(widget);
     control["kind"] = "combobox";
-    control["items"] = items;
-    control["index"] = combo.currentIndex();
-    control["text"] = text(combo.currentText());
+    describeEntries(control, entriesOf(combo), combo.currentIndex(), combo.currentText());
 }
 
 void setComboBox(QWidget& form, const std::string& name, const json& request)
@@ -311,6 +433,63 @@
         choose(combo, indexOfText(combo, value));
 }
 
+void chooseInComboBox(QWidget& form, const std::string& name, const json& request)
+{
+    auto& combo = usable<QComboBox>(form, name, "combo box");
+    // "index" wins when both are present. Unlike setting the text of an editable combo box, either
+    // way can only pick an entry that exists.
+    if (request.contains("index"))
+        choose(combo, entryIndex("combo box " + name, combo.count(), argument(request, "index")));
+    else
+        choose(combo, indexOfText(combo, QString::fromStdString(textArgument(request, "text"))));
+}
+
+void describeListBox(QWidget& widget, json& control)
+{
+    auto& list = static_cast<QListWidget&>(widget);
+    const QListWidgetItem* current = list.currentItem();
+    control["kind"] = "listbox";
+    describeEntries(control, entriesOf(list), list.currentRow(), current ? current->text() : QString());
+    // Several rows can be selected while just one is current.
+    json selected = json::array();
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected())
+            selected.push_back(i);
+    control["selected"] = selected;
+}
+
+void chooseInListBox(QWidget& form, const std::string& name, const json& request)
+{
+    auto& list = usable<QListWidget>(form, name, "list box");
+    const std::string owner = "list box " + name;
+    const int row = requestedEntry(owner, entriesOf(list), request);
+    QListWidgetItem* item = list.item(row);
+    requireOpenEntry(owner, row, item->flags().testFlag(Qt::ItemIsEnabled), !item->isHidden());
+    list.setCurrentItem(item);
+    // The click is emitted by hand, unless a handler of the change has emptied or refilled the
+    // list and the item is gone.
+    if (list.item(row) == item)
+        emit list.itemClicked(item);
+}
+
+void describeTabs(QWidget& widget, json& control)
+{
+    auto& tabs = static_cast<QTabWidget&>(widget);
+    control["kind"] = "tabs";
+    describeEntries(control, entriesOf(tabs), tabs.currentIndex(), tabs.tabText(tabs.currentIndex()));
+}
+
+void chooseInTabs(QWidget& form, const std::string& name, const json& request)
+{
+    auto& tabs = usable<QTabWidget>(form, name, "tab control");
+    const std::string owner = "tab control " + name;
+    const int index = requestedEntry(owner, entriesOf(tabs), request);
+    requireOpenEntry(owner, index, tabs.isTabEnabled(index), tabs.isTabVisible(index));
+    // For a user's click Qt reports the press first and then changes the page.
+    emit tabs.tabBarClicked(index);
+    tabs.setCurrentIndex(index);
+}
+
 void describeFrame(QWidget& widget, json& control)
 {
     control["kind"] = "frame";
@@ -338,21 +517,28 @@
     void (*describe)(QWidget& widget, json& control);
     // nullptr for a kind that takes no text or value.
     void (*set)(QWidget& form, const std::string& name, const json& request);
+    // nullptr for a kind without entries to choose from by index or text.
+    void (*choose)(QWidget& form, const std::string& name, const json& request);
 };
 
 // The first kind a control matches is its kind: the check and option buttons come before the
 // buttons they are.
 const ControlKind kControlKinds[] = {
-    {isA<QTreeWidget>, describeTree, nullptr},
-    {isA<QCheckBox>, describeCheckBox, setCheckBox},
-    {isA<QRadioButton>, describeOption, setOption},
-    {isA<QAbstractButton>, describeButton, nullptr},
-    {isA<QLineEdit>, describeLineEdit, setLineEdit},
-    {isA<QPlainTextEdit>, describeTextArea<QPlainTextEdit>, setTextArea<QPlainTextEdit>},
-    {isA<QTextEdit>, describeTextArea<QTextEdit>, setTextArea<QTextEdit>},
-    {isA<QComboBox>, describeComboBox, setComboBox},
-    {isA<QGroupBox>, describeFrame, nullptr},
-    {isA<QLabel>, describeLabel, nullptr},
+    {isA<QTreeWidget>, describeTree, nullptr, nullptr},
+    {isA<QCheckBox>, describeCheckBox, setCheckBox, nullptr},
+    {isA<QRadioButton>, describeOption, setOption, nullptr},
+    {isA<QAbstractButton>, describeButton, nullptr, nullptr},
+    {isA<QLineEdit>, describeLineEdit, setLineEdit, nullptr},
+    {isA<QPlainTextEdit>, describeTextArea<QPlainTextEdit>, setTextArea<QPlainTextEdit>, nullptr},
+    {isA<QTextEdit>, describeTextArea<QTextEdit>, setTextArea<QTextEdit>, nullptr},
+    {isA<QSpinBox>, describeSpinBox<QSpinBox>, setSpinBox<QSpinBox>, nullptr},
+    {isA<QDoubleSpinBox>, describeSpinBox<QDoubleSpinBox>, setSpinBox<QDoubleSpinBox>, nullptr},
+    {isA<QSlider>, describeSlider, setSlider, nullptr},
+    {isA<QComboBox>, describeComboBox, setComboBox, chooseInComboBox},
+    {isA<QListWidget>, describeListBox, nullptr, chooseInListBox},
+    {isA<QTabWidget>, describeTabs, nullptr, chooseInTabs},
+    {isA<QGroupBox>, describeFrame, nullptr, nullptr},
+    {isA<QLabel>, describeLabel, nullptr, nullptr},
 };
 
 const ControlKind* kindOf(const QWidget& widget)
@@ -433,8 +619,9 @@
 void setControl(QWidget& form, const std::string& name, const json& request)
 {
     const ControlKind* kind = kindOf(findControl(form, name));
-    // Refuses trees, buttons, frames and labels, whose rows have no set function. Disabled and
-    // hidden controls are refused later, when the set function calls usable().
+    // Refuses trees, buttons, list boxes, tab controls, frames and labels, whose rows have no set
+    // function. Disabled and hidden controls are refused later, when the set function calls
+    // usable().
     if (!kind || !kind->set)
         throw fp::HostError("The control " + name + " takes no text or value.");
     kind->set(form, name, request);
@@ -449,13 +636,11 @@
 
 void chooseEntry(QWidget& form, const std::string& name, const json& request)
 {
-    auto& combo = usable<QComboBox>(form, name, "combo box");
-    // "index" wins when both are present. Unlike setting the text of an editable combo box, either
-    // way can only pick an entry that exists.
-    if (request.contains("index"))
-        choose(combo, entryIndex(combo, argument(request, "index")));
-    else
-        choose(combo, indexOfText(combo, QString::fromStdString(textArgument(request, "text"))));
+    const ControlKind* kind = kindOf(findControl(form, name));
+    // A control without entries goes to the combo box's function, whose usable() refuses it as the
+    // wrong kind.
+    const auto chooseIn = kind && kind->choose ? kind->choose : &chooseInComboBox;
+    chooseIn(form, name, request);
 }
 
 void selectTreeNode(QWidget& form, const std::string& name, const std::string& path, bool doubleClick)
